When a combo layout, a datatype-selector layout or a block layout refuses a call, the exception says too little to find the mistake. A bad item index or a negative combo size gives only a fixed sentence, without the value passed. An unknown layout class is reported without the parameter it was meant for.

Extend these messages. Index refusals should name the operation, the index and the valid range, or say that the list is empty. Size refusals should give both the rejected and the current size. Unknown-class refusals should name the parameter and say whether it keeps an earlier layout. Exception types, accepted values and the existing opening sentences stay.

SetItem, GetItem, GetItemCatalogId and GetItemClassId each test their index against the current item count and throw a CLogicExceptionImpl built from kInvalidComboItemIndex alone. That row is a fixed sentence with no conversions, so these four operations produce an identical message for any bad index. SetSize does the same with kInvalidComboSize for a negative size. Whoever reads such a message learns that some index or size was wrong, but not which value, which operation, or what would have been accepted.

The missing facts are all at hand where the exception is thrown. The index is a parameter, and the limit comes from GetSize or GetItemCount in the very condition that fails. The comment in SetItem already describes a likely mistake, which is setting an item before SetSize has made room for it. An empty combo is therefore a case that the message should describe clearly.

CreateDatatypeLayout has a related gap. Its message names the class and the catalog, but not the parameter, although the parameter id is the key under which the layout would be stored. A block that sets up several parameters with the same class gets the same text whichever of them fails. The message also leaves open what the parameter ends up with. The throw comes before the slot in layouts_ is touched, so an earlier layout stays in place, and a caller who expected a replacement would probably want to know that.

For the indices I want one helper, CheckItemIndex, which takes the operation name, the index and the count. The condition is the same in all four accessors, and four separately written formats could easily drift apart. The helper returns when index is at least 0 and below count, which is the exact negation of the present test. The accepted indices therefore stay the same, and so does the order, because the check still runs before items_ is accessed.

I considered throwing the collection exception, since the SDK has a message row with a range for it. That would change the concrete exception type for callers and would replace the combo wording with a general sentence about collections. Extending the shared rows in the message table is no better, because those rows are complete texts and other code may use them as they are. Passing the row as a %s argument keeps CLogicExceptionImpl and leaves the table alone. The row ends in a newline, so the added detail starts on a line of its own.

Take a combo with size 3 and a call to SetItem with index 3. Under the present code the message is the kInvalidComboItemIndex text and nothing more. With the helper, the same text is followed by "SetItem was called with index 3, but the valid range is 0 to 2." The reader sees at once that the index is one past the end. GetItem with -1 on the same combo names GetItem and -1 with the same range.

An empty list needs its own wording. With a count of 0, the general format would print a range of 0 to -1, which looks like a defect in the message itself. The helper therefore tests for count 0 first and says that the list has no items. SetItem with index 0 on a combo that was never sized then reads "SetItem was called with index 0, but the list has no items." The selector accessors go through the same branch when no item has been added.

For SetSize a second helper would be too much, because only one place rejects a size. The format there gives the rejected size and the value of GetSize. Nothing has been resized when the exception is thrown, so the statement that the combo keeps its size is true. SetSize(-1) on a combo with 3 items reports size -1 and a kept size of 3.

In CreateDatatypeLayout I convert the three ids to strings once, at the start of the lambda. The service call, the message and the map key then all use the same values, and a null id still becomes the empty string through Text. On failure, layouts_.count(parameter) tells whether an earlier layout exists. I use count and not operator[], because operator[] would insert a null entry, which the existing comment about Clear warns against. If "gain" has a layout and an unknown class is requested for it, the second line reads: Parameter "gain" keeps the layout it had. Without an earlier layout, it says that the parameter has no layout.

The visible consequence is that the messages become longer. Code that searches for the old sentence still finds it at the start, but code that compares the whole message with the table row would no longer match. I still have to check whether anything does that. The exception constructor also cuts a formatted message at 511 characters, so very long ids can push the parameter line out. I accept that, because the class and catalog come first, as they do today.

Tests should pin down the full text for an index one past the end, for a negative index and for an empty list, and should check that each of the four accessors reports its own name. The last valid index must still be accepted. A refused SetSize should leave the size and the items unchanged. For the block layout, one test should request an unknown class for a new parameter and another for a parameter that already has a layout. The second test should also confirm that GetDatatypeLayout still returns the earlier object.

@@ -2,8 +2,10 @@
  * Holds the host's layout objects: combo item lists, datatype-selector entries, and a block layout
  * that maps parameter ids to a visibility flag and to a layout object. Index-based getters and
  * setters check the index against the current list size and throw a logic exception when it is out
- * of range. The block layout asks its services for each new layout and keeps one reference per
- * parameter id. Clear, also run by the destructor, releases all of those references.
+ * of range; its message names the operation, the index and the valid range, if there is one. The
+ * block layout asks its services for each new layout and keeps one reference per parameter id; a
+ * class they do not know is refused with a message that also names the parameter. Clear, also run
+ * by the destructor, releases all of those references.
  */
 #include "host/signature/Layouts.h"
 
@@ -17,24 +19,48 @@
 // Maps a null C string to the empty string, so a null id or text is handled exactly like "" by
 // every setter and look-up here.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Refuses an index outside 0..count-1 on behalf of the named operation. The message opens with the
+// table's text, which ends in a newline, and adds a line with the index asked for and the range
+// that the list has at this moment.
+void CheckItemIndex(const char* operation, std::int32_t index, std::int32_t count) {
+    if (index >= 0 && index < count) return;
+    // An empty list has no valid index, and a range of "0 to -1" would read as a mistake.
+    if (count == 0)
+        throw Vtx::CLogicExceptionImpl("%s%s was called with index %d, but the list has no items.\n",
+                                       Vtx::Messages::kInvalidComboItemIndex, operation, index);
+    throw Vtx::CLogicExceptionImpl("%s%s was called with index %d, but the valid range is 0 to %d.\n",
+                                   Vtx::Messages::kInvalidComboItemIndex, operation, index, count - 1);
+}
+
+// Throws for a class that the services could not create a layout of. The second line names the
+// parameter and tells what it is left with, since a failed replacement keeps the earlier layout.
+[[noreturn]] void ThrowUnknownLayout(const std::string& catalogId, const std::string& classId,
+                                     const std::string& parameterId, bool keepsEarlier) {
+    const char* outcome = keepsEarlier ? "keeps the layout it had" : "has no layout";
+    throw Vtx::CLogicExceptionImpl("The layout \"%s\" of catalog \"%s\" is not known.\nParameter \"%s\" %s.\n",
+                                   classId.c_str(), catalogId.c_str(), parameterId.c_str(), outcome);
+}
 } // namespace
 
 void CComboLayoutImpl::SetSize(std::int32_t size) {
     // A negative size is rejected before anything changes; otherwise resize keeps the leading
     // items, drops the rest or pads with empty strings, so size 3 followed by SetSize(1) keeps
     // only item 0.
-    if (size < 0) throw Vtx::CLogicExceptionImpl(Vtx::Messages::kInvalidComboSize);
+    if (size < 0)
+        throw Vtx::CLogicExceptionImpl("%sSetSize was called with size %d; the combo keeps its size of %d.\n",
+                                       Vtx::Messages::kInvalidComboSize, size, GetSize());
     Vtx::TranslateStdExceptions([&] { items_.resize(static_cast<std::size_t>(size)); });
 }
 
 void CComboLayoutImpl::SetItem(std::int32_t index, const char* text) {
     // Valid indices are 0..GetSize()-1, so SetSize must first make room before an item can be set.
-    if (index < 0 || index >= GetSize()) throw Vtx::CLogicExceptionImpl(Vtx::Messages::kInvalidComboItemIndex);
+    CheckItemIndex("SetItem", index, GetSize());
     items_[index] = Text(text);
 }
 
 const char* CComboLayoutImpl::GetItem(std::int32_t index) {
-    if (index < 0 || index >= GetSize()) throw Vtx::CLogicExceptionImpl(Vtx::Messages::kInvalidComboItemIndex);
+    CheckItemIndex("GetItem", index, GetSize());
     // The pointer refers to the stored string and stays usable only until that item is set again
     // or removed by SetSize.
     return items_[index].c_str();
@@ -45,12 +71,12 @@
 }
 
 const char* CDatatypeSelectorComboLayoutImpl::GetItemCatalogId(std::int32_t index) {
-    if (index < 0 || index >= GetItemCount()) throw Vtx::CLogicExceptionImpl(Vtx::Messages::kInvalidComboItemIndex);
+    CheckItemIndex("GetItemCatalogId", index, GetItemCount());
     return items_[index].first.c_str();
 }
 
 const char* CDatatypeSelectorComboLayoutImpl::GetItemClassId(std::int32_t index) {
-    if (index < 0 || index >= GetItemCount()) throw Vtx::CLogicExceptionImpl(Vtx::Messages::kInvalidComboItemIndex);
+    CheckItemIndex("GetItemClassId", index, GetItemCount());
     return items_[index].second.c_str();
 }
 
@@ -69,14 +95,17 @@
 Vtx::IDatatypeLayout* CBlockLayoutImpl::CreateDatatypeLayout(const char* catalogId, const char* classId,
                                                              const char* parameterId) {
     return Vtx::TranslateStdExceptions([&]() -> Vtx::IDatatypeLayout* {
-        Vtx::IDatatypeLayout* layout = services_->CreateLayout(Text(catalogId), Text(classId));
-        if (!layout)
-            throw Vtx::CLogicExceptionImpl("The layout \"%s\" of catalog \"%s\" is not known.\n", Text(classId).c_str(),
-                                           Text(catalogId).c_str());
+        const std::string catalog = Text(catalogId);
+        const std::string layoutClass = Text(classId);
+        const std::string parameter = Text(parameterId);
+        Vtx::IDatatypeLayout* layout = services_->CreateLayout(catalog, layoutClass);
+        // Nothing has been stored or released yet, so an entry found here is the layout that the
+        // parameter keeps.
+        if (!layout) ThrowUnknownLayout(catalog, layoutClass, parameter, layouts_.count(parameter) != 0);
         layout->AddRef();
         // The map entry is made only after a layout was obtained, so a failed creation leaves no
         // null entry for Clear to release.
-        Vtx::IDatatypeLayout*& slot = layouts_[Text(parameterId)];
+        Vtx::IDatatypeLayout*& slot = layouts_[parameter];
         // Taking the new reference before releasing the previous one keeps the object alive if the
         // services return the same layout again.
         if (slot) slot->Release();
